The blocked-account log-on tests can pass without the console returning to the log-on screen, because cases start there or inherit the previous case's console state and message. Each case should start away from that screen, so that a missing return or a stale message fails.

The block-text loop calls `BlockedAccountWithMsg` and then expects `UIState()` to be "LOGINSTATE", but nothing in the loop moves the console off that state first. The fixture already sets `LoginState` when it builds the root window, so this check holds even if the call never changes the UI state. The empty-text check after the loop has the same weakness: its comment says the call returns to the log-on screen, yet only the message line is compared.

The flag loop does better, since it sets `ServerListState` before `BlockedAccount`. It never resets the console state, however, so once one case has left `Q5CONSOLE_LogOn`, the `GetState()` check in later cases can pass on the leftover value. The message line is not reset either: if two consecutive flags map to the same message, the second comparison would also accept text left by the first.

I give each case a starting point that differs from the expected result: another UI state, `Q5CONSOLE_Waiting`, and message 94 on the line. Suppose `BlockedAccountWithMsg` stopped changing the UI state. Today the loop still reads "LOGINSTATE" and passes; with the new starting point it reads "SERVERLISTSTATE" and fails. Likewise, a `BlockedAccount` call that left the line alone would now show "msg 94" instead of the previous case's text. In the block-text loop I put the reset after `LoadTexts`, though that call gives message 94 the same text every time, so the order does not change what the line shows.

For the empty text I run the check from both the server list and the licence page, and compare the UI state, the console state and the closed-connection notice. I set the states inside each test rather than relying on the fixture, because a loop needs the reset on every pass. The console-state expectation for `BlockedAccountWithMsg` rests on it probably sharing its return path with `BlockedAccount`, which the flag loop already expects to end in `Q5CONSOLE_LogOn`. I do not add an expectation about the close request, since these tests do not establish one for blocked accounts.

@@ -76,6 +76,8 @@
         SCOPED_TRACE(C.Flags);
         EXPECT_EQ(ZConsoleWnd::GetBlockedAccountMessage(C.Flags), C.Message);
         Console->SetUIState(TEXT("ServerListState"));
+        Console->SetState(Q5CONSOLE_Waiting);
+        Line->SetMessage(94);
         Console->BlockedAccount(C.Flags);
         EXPECT_EQ(UIState(), "LOGINSTATE");
         EXPECT_EQ(Console->GetState(), Q5CONSOLE_LogOn);
@@ -102,13 +104,26 @@
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         LoadTexts(C.Part444);
+        Console->SetUIState(TEXT("ServerListState"));
+        Console->SetState(Q5CONSOLE_Waiting);
+        Line->SetMessage(94);
         Console->BlockedAccountWithMsg(C.Text);
         EXPECT_EQ(UIState(), "LOGINSTATE");
+        EXPECT_EQ(Console->GetState(), Q5CONSOLE_LogOn);
         EXPECT_EQ(LineText(), C.Line);
     }
     // An empty text only returns to the log-on screen.
-    Console->BlockedAccountWithMsg(TEXT(""));
-    EXPECT_EQ(LineText(), "The connection to the server was closed.");
+    const TCHAR* const StartStates[] = {TEXT("ServerListState"), TEXT("EulaMsgState")};
+    for (const TCHAR* StartState : StartStates) {
+        SCOPED_TRACE(Text(StartState));
+        Console->SetUIState(StartState);
+        Console->SetState(Q5CONSOLE_Waiting);
+        Line->SetMessage(94);
+        Console->BlockedAccountWithMsg(TEXT(""));
+        EXPECT_EQ(UIState(), "LOGINSTATE");
+        EXPECT_EQ(Console->GetState(), Q5CONSOLE_LogOn);
+        EXPECT_EQ(LineText(), "The connection to the server was closed.");
+    }
 }
 
 TEST_F(FLoginTest, ALongBlockTextIsCutToTheLine) {
